The finance panel tests leave some unusual input unchecked. No case gives the panel a stock whose code is empty or absent, or sends it an answer that carries another action or another requester's key. The row limit is tried with 40 rows, but not with exactly 38 or with 39. Please cover these cases: a stock without a code triggers no request and does not displace the current stock, foreign answers change nothing, and the limit holds at its boundary. Mistakes here would show wrong figures, or drop a line, without any test failing. Panel behaviour stays as it is.

The panel takes input from two sides: a page tells it which stock to show, and the quote link offers it answers. The test that ends just before `BeforeTheFirstAnswerTheEmptyTextShows` calls `onRequestData(true)` on a panel and expects no request with action 37. That covers a panel nobody has given a stock. It does not cover a page that hands over a stock whose code is empty, which is a different route into the view.

The base class `qzrHqBaseView` states the rules for that route. `setStockInfo` makes a stock current when it has a code, and `setStockCode` does nothing for an absent or empty code. I want both entry points exercised, so the new test calls `request("")`, then `setStockCode(std::nullopt, 1)`, then `setStockCode("", 1)`. A refresh tick follows, because a tick also ends in `onRequestData`. After all four steps the count for action 37 must still be 0.

The second half of that test starts from a good stock. After `request("600000")`, an empty code arrives, and I then clear the recorded requests and send one tick. The outcome to pin is one request whose `StockCode` is "600000". If the empty code replaced the stock, the tick would send an empty `StockCode` or nothing at all, and either result fails. I check the tick rather than the moment of the empty call, because the refresh is where a lost stock would hurt a user: the figures would stop updating.

Answers have a similar gap. `IsMyAnswer` is documented to compare three things: the key of the requester, the current counter and the action. Every listener is offered every answer on the quote link, so each of these comparisons matters. An answer with an outdated counter is a separate matter; here I hold the counter right and make one other part wrong at a time. The finance view probably relies on `IsMyAnswer`, and the expectations hold only if it does, so that is worth confirming when the tests are run.

For the wrong action I send action 38 with the request number of the real request. For the wrong requester I send action 37 with the panel's current counter but a key from `qzrNewListenerKey()`, which never hands out the same key twice. Both answers carry a perfectly good row, "每股收益:0.52". If either were accepted, the owner's `redraws` would leave 0 and `ayData()` would hold a row. Finally the same fields go out as an answer to the real request, and `redraws` becomes 1. Without that last step, a malformed set of fields could make the test pass for the wrong reason.

`QuoteLinkDouble` has an `answerNow`, but it takes the request number from a recorded request, so it cannot express a foreign key. Its three-argument `answer` can, and it only posts to the main loop. The test therefore drains `sys::MainLoop` itself, after both foreign answers are posted. I include the main loop header directly instead of leaning on the support header to bring it in, and I include `<optional>` for `std::nullopt` for the same reason.

The row limit is the third gap. `FortyRowsDrawThirtyEightLines` answers with 40 rows, two past `kMaxLines`, and its height of 1198 counts all of them. That says nothing about a panel that exactly fills the limit, where an off-by-one error could cost a legitimate last line, nor about the first row past it. With 38 rows the height is 38 * 30 - 2 = 1138 and there are 76 texts, a name and a value per row. The last two texts are "项目37" and "111", since each value is three times the row's index.

With 39 rows the height becomes 39 * 30 - 2 = 1168, because it follows the answer and not the drawn lines. The drawn texts must equal the ones from 38 rows. Comparing the whole vectors is stricter than comparing sizes, as it also catches a version that keeps 38 lines but drops the first one in favour of the newest. The second answer needs its own request, so `onRequestData(false)` comes between the two.

Three answers of numbered rows would mean repeating the loop that `FortyRowsDrawThirtyEightLines` builds inline. I move that loop into a fixture helper taking the row count. The 40-row case then receives exactly the same rows as before, from "项目0:0" to "项目39:117", and its height and content size checks stay as they stand.

I leave out cases whose outcome neither the headers nor the existing checks settle, such as a name with several colons or an `ErrorNo` other than "0". Expecting a particular result there would turn a guess into a requirement. The comment at the top of the file lists what is covered, so it needs to mention stocks without a code and answers meant for another requester or action.

@@ -1,12 +1,14 @@
 // The finance panel on the quote-link double: the action-37 request and its counter, the
 // rows drawn as 30-point name/value lines (at most 38, rows without a name leaving no gap),
 // the content height, the empty text before data, the owner's redraw call, the panel with
-// and without its own scroll view, and pictures on phone and tablet.
+// and without its own scroll view, stocks without a code, answers meant for another
+// requester or action, and pictures on phone and tablet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "framework/qzr_stock_info.h"
 #include "platform/gfx/cairo_context.h"
 #include "platform/gfx/recording_context.h"
+#include "platform/sys/main_loop.h"
 #include "platform/ui/device.h"
 #include "platform/ui/renderer.h"
 #include "platform/ui/window.h"
@@ -55,6 +58,12 @@
     // row.
     for (const std::string& row : rows) grid += row + "|\r\n";
     link->answerNow(lastSent(), {{"ErrorNo", "0"}, {"Grid", grid}});
+  }
+  // "项目0:0", "项目1:3", "项目2:6" and so on: the name and the value both tell the row's index.
+  static std::vector<std::string> numberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back("项目" + std::to_string(i) + ":" + std::to_string(i * 3));
+    return rows;
   }
   // Draws the inner view straight into a fresh recording, so the texts and rectangles returned
   // come from this one pass.
@@ -100,6 +109,22 @@
   EXPECT_EQ(link->count("37"), 0u);
 }
 
+TEST_F(FinanceViewTest, AStockWithoutACodeIsNotTaken) {
+  open();
+  request("");
+  list->setStockCode(std::nullopt, 1);
+  list->setStockCode("", 1);
+  link->tick();
+  EXPECT_EQ(link->count("37"), 0u);
+  // An empty code does not displace a good stock: the next refresh still asks for it.
+  request("600000");
+  list->setStockCode("", 1);
+  link->clear();
+  link->tick();
+  ASSERT_EQ(link->count("37"), 1u);
+  EXPECT_EQ(lastSent().field("StockCode"), "600000");
+}
+
 TEST_F(FinanceViewTest, BeforeTheFirstAnswerTheEmptyTextShows) {
   open();
   EXPECT_EQ(draw().texts(), (std::vector<std::string>{"暂无资讯内容"}));
@@ -110,12 +135,26 @@
   EXPECT_EQ(draw().texts(), (std::vector<std::string>{"暂无资讯内容"}));
 }
 
+TEST_F(FinanceViewTest, TheThirtyEighthRowIsTheLastOneDrawn) {
+  open();
+  request("600000");
+  answerRows(numberedRows(38));
+  EXPECT_EQ(list->GetFinaceViewHeight(), 1138);
+  const auto full = draw().texts();
+  ASSERT_EQ(full.size(), 76u);
+  EXPECT_EQ(full[74], "项目37");
+  EXPECT_EQ(full[75], "111");
+  // One row more adds to the height, but the lines drawn are the same 38.
+  list->onRequestData(false);
+  answerRows(numberedRows(39));
+  EXPECT_EQ(list->GetFinaceViewHeight(), 1168);
+  EXPECT_EQ(draw().texts(), full);
+}
+
 TEST_F(FinanceViewTest, FortyRowsDrawThirtyEightLines) {
   open();
   request("600000");
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back("项目" + std::to_string(i) + ":" + std::to_string(i * 3));
-  answerRows(rows);
+  answerRows(numberedRows(40));
   // The height follows all 40 rows, 40 * 30 - 2 = 1198, although drawing stops after 38.
   EXPECT_EQ(list->GetFinaceViewHeight(), 1198);
   EXPECT_EQ(list->scrollView()->contentSize().height, 1198);
@@ -172,6 +211,23 @@
   EXPECT_EQ(draw().texts(), (std::vector<std::string>{"暂无资讯内容"}));
 }
 
+TEST_F(FinanceViewTest, AnswersOfAnotherActionOrRequesterAreLeft) {
+  open();
+  request("600000");
+  const auto sent = lastSent();
+  const qzrtest::AnswerFields fields = {{"ErrorNo", "0"}, {"Grid", "每股收益:0.52|\r\n"}};
+  // First the panel's own request number under another action, then the right action and counter
+  // under the key of another requester.
+  link->answer(38, fields, sent.reqno());
+  link->answer(37, fields, qzrMakeReqno(qzrNewListenerKey(), list->nqzrHqReq()));
+  sys::MainLoop::shared().drain();
+  EXPECT_EQ(owner->redraws, 0);
+  EXPECT_TRUE(list->finaceInView()->ayData().empty());
+  // The same fields are taken once they answer the panel's request.
+  link->answerNow(sent, fields);
+  EXPECT_EQ(owner->redraws, 1);
+}
+
 TEST_F(FinanceViewTest, WithAndWithoutItsOwnScrollView) {
   open(false);
   ASSERT_NE(list->scrollView(), nullptr);
